The von Neumann and Renyi entropies of a nearly pure list of weights lose most of their digits. When one weight dominates, the small ones are added to 1 before any logarithm is taken, so their sum is rounded to the spacing of doubles near 1. For weights 1 and 1e-15 the order-2 entropy comes out about 11 percent too large. These entropies should be accurate relative to their own size at order 1, near it and away from it, because weak entanglement is exactly where small values matter. Which weights count, and the results for empty or non-finite lists, should stay as they are.

The kept weights are scaled by the largest one, so the largest becomes exactly 1, and `scaled_sum` adds all of them together. That scaling is right, since it makes the result independent of a common factor and prevents overflow. The trouble is the addition itself. When one weight dominates, `scaled_sum` is 1 plus something tiny, and a double near 1 can only move in steps of 2^-52. Whatever the small weights say below that step is gone before any logarithm sees it.

The floor makes this matter in practice. A weight is kept as soon as it exceeds the rounding count times 2^-52 times the largest weight, so with two weights a ratio just above 4.4e-16 already counts. A sum that starts at 1 cannot represent such a ratio to better than a large fraction of its value. The code therefore decides that the small weight is meaningful and then throws most of its digits away.

Weights 1 and 1e-15 show it. The present sum rounds to 1 + 5 * 2^-52, which is 1 + 1.1102e-15. At order 2 the moment rounds to exactly 1, so the result is twice the logarithm of the sum, about 2.2204e-15. The true value is 2e-15 to many digits. For the von Neumann entropy, the large weight contributes about 1.1102e-15 instead of 1e-15 and the small one about 3.4539e-14, so the total is about 3.5649e-14 where 3.5539e-14 is correct.

The absolute error is only about 1e-16, which is why an absolute tolerance near 1e-15 does not expose it. It is still worth fixing, because the entropy of a nearly pure state is itself that small, and anyone who plots it on a logarithmic scale or takes ratios sees the error directly. The entanglement and diagonal ensemble analyses both take their entropies from these functions, so one repair serves both.

The cure is to hold one largest weight out of every sum. Its scaled value is known to be exactly 1, so I only need to accumulate the others, and the logarithm of the full sum s is then `log1p` of that accumulated part. I considered compensated summation, which would reduce the error of long sums. It does not help here, because the final corrected sum still has to be stored as one double near 1, and the digits disappear at that point.

Holding one weight out needs its position and not just its value. Several weights can tie for the largest, and each of the ties must still contribute 1. Skipping by value would drop them all and give a maximally mixed list zero entropy. I therefore record the index at which the maximum is first reached and skip that index alone. For two equal weights the others sum to 1, `log1p(1)` is ln 2, and the entropy is ln 2 as it is now.

With r the scaled weight, the von Neumann entropy becomes ln s plus the sum of r times -ln r, divided by s. The present form takes the logarithm of the normalised weight q, which for the dominant weight is a number just below 1 and carries the rounding described above. In the new form the dominant weight contributes nothing to the second sum, and neither part can be negative, so nothing cancels. The example gives 1e-15 plus 3.4539e-14, which is the correct 3.5539e-14.

The branch near order 1 has the same flaw, since it also takes the logarithm of q. Writing the moment in terms of r instead of q gives ln s minus `log1p(y) / delta`, where y is the sum of r times r^delta - 1, divided by s. For positive `delta` y is at most zero and for negative `delta` it is at least zero, so the two parts again add without cancelling. As `delta` tends to zero, the expression tends to the von Neumann form above, so the orders join smoothly.

I keep the guard that sends the calculation to the moments when the `log1p` argument is not above -0.5, now applied to y. Because the factor of s has been taken out, y is never further from zero than the old x, so every list that took this branch before still takes it. Some spread lists that used to fall through now stay here as well, which is harmless because y above -0.5 is well inside the range where `log1p` is accurate.

Away from order 1 the formula stays, but both logarithms become `log1p` of sums without the held-out weight. At order 2 the example gives 2 times 1e-15, less a term of 1e-30, so 2e-15. At order 0 each other kept weight contributes 1, so the result is the logarithm of the number of kept weights as before. Very large orders also remain safe, because the powers of the scaled weights never exceed 1.

The four loops that skip dropped weights would all need the same extra index test, so I put them into one helper that takes the term as a callable. Emptiness can no longer be read from a positive sum, because a single kept weight now leaves the others at zero. Asking whether the largest weight is itself kept is equivalent: it fails when the largest is zero, and it would also fail if the floor reached it. In both cases the helper finds nothing to add and divides by nothing. The early return for a non-finite weight stays where it is.

Callers will notice that results can shift in their last digits, with the visible relative change confined to lists dominated by one weight. A test should use relative tolerances on weights such as 1 and 1e-15, at order 1, at an order like 1.25 and at order 2, against values written out with `log1p`. It should repeat them with the dominant weight in a different position. It should also check that tied largest weights give the logarithm of their number, and that a single weight gives a zero without a minus sign.

@@ -9,46 +9,62 @@
 namespace talvo::measure {
 namespace {
 
-// The kept weights in units of the largest: w / w_max in (0, 1], the largest
-// exactly 1, and their sum in [1, n].
+// The kept weights in units of the largest: r = w / w_max in (0, 1]. One
+// largest weight, whose r is exactly 1, is held out of every sum: the others
+// may add up to little more than the rounding floor, and a sum begun at 1
+// would round their digits away.
 struct KeptWeights {
   double largest = 0.0;
+  std::size_t largest_at = 0;  // the index of the weight held out
   double floor = 0.0;
-  double scaled_sum = 0.0;
+  double others = 0.0;  // sum of r without the weight held out
   bool finite = true;
 
-  bool empty() const noexcept { return !(scaled_sum > 0.0); }
+  bool empty() const noexcept { return !kept(largest); }
   bool kept(double w) const noexcept { return w > floor; }
   double scaled(double w) const noexcept { return w / largest; }
-  // The normalised weight q = w / (sum of kept weights).
-  double normalised(double w) const noexcept { return scaled(w) / scaled_sum; }
+  // s = sum r over all kept weights, in [1, n], and ln s. The normalised
+  // weights are q = r / s.
+  double total() const noexcept { return 1.0 + others; }
+  double log_total() const noexcept { return std::log1p(others); }
 };
+
+// The sum of term(r) over the kept weights other than the one held out.
+// Further weights equal to the largest are counted.
+template <class Term>
+double sum_others(std::span<const double> weights, const KeptWeights& k, Term term) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (i == k.largest_at || !k.kept(weights[i])) continue;
+    sum += term(k.scaled(weights[i]));
+  }
+  return sum;
+}
 
 KeptWeights kept_weights(std::span<const double> weights, std::size_t rounding_count) noexcept {
   KeptWeights k;
-  for (const double w : weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double w = weights[i];
     if (!finite(w)) {
       k.finite = false;
       return k;
     }
-    if (w > k.largest) k.largest = w;
+    if (w > k.largest) {
+      k.largest = w;
+      k.largest_at = i;
+    }
   }
   k.floor = entropy_weight_floor(weights, rounding_count);
-  if (!(k.largest > 0.0)) return k;
-  for (const double w : weights) {
-    if (k.kept(w)) k.scaled_sum += k.scaled(w);
-  }
+  k.others = sum_others(weights, k, [](double r) { return r; });
   return k;
 }
 
+// -sum q ln q = ln s + (sum r (-ln r)) / s: neither part is negative and the
+// weight held out adds nothing to the second, so the entropy of a nearly pure
+// list is accurate relative to its own size.
 double shannon(std::span<const double> weights, const KeptWeights& k) noexcept {
-  double sum = 0.0;
-  for (const double w : weights) {
-    if (!k.kept(w)) continue;
-    const double q = k.normalised(w);
-    sum += q * -std::log(q);
-  }
-  return sum + 0.0;
+  const double sum = sum_others(weights, k, [](double r) { return r * -std::log(r); });
+  return k.log_total() + sum / k.total();
 }
 
 }  // namespace
@@ -88,25 +104,23 @@
   const double delta = alpha - 1.0;
   if (delta == 0.0) return shannon(weights, k);
   if (std::abs(delta) < 0.5) {
-    // Near order 1: ln sum q^alpha = log1p(sum q (q^delta - 1)), every term
-    // of one sign and accurate, so the quotient by delta keeps its digits
-    // and tends to the Shannon entropy. A sum near -1 (spread weights at
-    // orders above 1) would lose them in log1p; the moments below do not.
-    double x = 0.0;
-    for (const double w : weights) {
-      if (!k.kept(w)) continue;
-      const double q = k.normalised(w);
-      x += q * std::expm1(delta * std::log(q));
-    }
-    if (x > -0.5) return -std::log1p(x) / delta + 0.0;
+    // Near order 1: sum q^alpha = s^-delta (1 + y) with
+    // y = (sum r (r^delta - 1)) / s, every term of one sign and accurate, so
+    // the entropy ln s - log1p(y) / delta adds two parts that are not
+    // negative, keeps its digits and tends to the Shannon entropy. A y near
+    // -1 (spread weights at orders above 1) would lose them in log1p; the
+    // moments below do not.
+    const double sum =
+        sum_others(weights, k, [delta](double r) { return r * std::expm1(delta * std::log(r)); });
+    const double y = sum / k.total();
+    if (y > -0.5) return k.log_total() - std::log1p(y) / delta;
   }
-  // sum q^alpha = s^-alpha sum r^alpha with r = w / w_max and s = sum r: the
-  // largest r is 1, so the moment lies in [1, n] at every finite order.
-  double moment = 0.0;
-  for (const double w : weights) {
-    if (k.kept(w)) moment += std::pow(k.scaled(w), alpha);
-  }
-  return (alpha / delta) * std::log(k.scaled_sum) - std::log(moment) / delta + 0.0;
+  // sum q^alpha = s^-alpha sum r^alpha: the weight held out gives 1 to the
+  // moment sum r^alpha and each other at most 1, so the moment lies in [1, n]
+  // at every finite order.
+  const double moment_others =
+      sum_others(weights, k, [alpha](double r) { return std::pow(r, alpha); });
+  return (alpha / delta) * k.log_total() - std::log1p(moment_others) / delta + 0.0;
 }
 
 }  // namespace talvo::measure
